The commands Gewinnauswertung, Gewinnchancen and Rueckblick all get the same slate tile with a dot as their icon, so their pictures cannot be told apart in a tool bar or menu. Give these three commands tiles with their own colour and short text, so that users can recognise them at a glance.

In `GlyphOf(Command)` the cases `Gewinnauswertung`, `Gewinnchancen` and `Rueckblick` share one `break`. It leads to the return after the switch, which gives the colour 0x54, 0x6e, 0x7a, the text "·" and an empty theme name. That return is meant as a neutral answer for a value without a glyph, yet three real commands depend on it. `SharedCommands` sets `CommandIcon(command)` on its actions, so any of these three that it offers carries a picture that says nothing about the command.

I give each of the three a return of its own inside the switch, in the same form as the neighbouring cases. I could name theme pictures for them as `Wiederholer` and `Muster` do, but such a name helps only if the build copies a matching file, and that would have to be checked outside this code. I therefore keep the theme name empty, which sends `IconOf` straight to the painted tile, and let colour and text carry the difference. The texts have at most two characters, like the short texts of the other tiles, and none of them is empty.

For `Command::Gewinnchancen` the present lines yield the slate colour with "·", and `Command::Rueckblick` yields exactly the same. With the new lines `Gewinnchancen` yields the colour 0x45, 0x27, 0xa0 with "%", while `Rueckblick` yields 0xd8, 0x43, 0x15 with "R". `Gewinnauswertung` becomes a green tile with "GA".

The return after the switch has to stay, because a value outside the enum can still arrive there and the function must return something. Its comment changes, since the three commands no longer reach it, and so does the comment above the function. A test should render the icons of the three commands and check that they differ from one another and from the slate tile with the dot. It could also compare each with `TileIcon` for the expected colour and text, which would pin down that no theme picture is involved.

@@ -26,8 +26,9 @@
     const char* themeName; // the picture of the icon theme that shows the command
 };
 
-// Inhalt and HilfeBenutzen share one glyph; Gewinnauswertung, Gewinnchancen and Rueckblick break
-// out of the switch to the neutral fallback below.
+// Inhalt and HilfeBenutzen share one glyph. Gewinnauswertung, Gewinnchancen and Rueckblick name no
+// theme picture, so they always show their painted tile; its colour and text alone tell them
+// apart.
 Glyph GlyphOf(Command command) {
     switch (command) {
     case Command::Statistik:
@@ -71,13 +72,17 @@
         return {QColor(0x82, 0x77, 0x17), QStringLiteral("W"), "media-playlist-repeat"};
     case Command::Muster:
         return {QColor(0x9e, 0x9d, 0x24), QStringLiteral("M"), "x-office-drawing"};
+    // The empty theme name of these three sends IconOf straight to the painted tile, so their
+    // texts must not be empty.
     case Command::Gewinnauswertung:
+        return {QColor(0x55, 0x8b, 0x2f), QStringLiteral("GA"), ""};
     case Command::Gewinnchancen:
+        return {QColor(0x45, 0x27, 0xa0), QStringLiteral("%"), ""};
     case Command::Rueckblick:
-        break;
-    }
-    // Reached by the three commands without a glyph and by any value outside the enum; the empty
-    // theme name sends IconOf straight to the painted tile.
+        return {QColor(0xd8, 0x43, 0x15), QStringLiteral("R"), ""};
+    }
+    // Every command returns from the switch, so this neutral tile only catches a value outside the
+    // enum.
     return {QColor(0x54, 0x6e, 0x7a), QStringLiteral("·"), ""};
 }
 
